A MAC address listed in the params file, such as 00:1A:2B:3C:4D:5E, is silently ignored: it gets no pseudonym, does not appear in the params-anon output, and stays as it is in scrubbed text. Please support MAC addresses written as six colon-separated pairs of hex digits. Each should get the pseudonym that the MAC allocator gives, written in the letter case the user typed. Scrubbing should find such an address in either letter case, because users copy addresses in capitals while generated text usually has them in lower case. Other kinds of values must behave as before.

The silent loss comes from the way map_value sorts values. A MAC address contains colons, so it is not taken for an IPv4 address. It does consist of hex digits and colons with more than two colons, and that is all pktveil_text_is_ipv6_literal asks for. The value therefore enters the IPv6 branch, where inet_pton rejects six groups without a "::". The branch then returns true, which means success, although add_mapping was never called.

For a params file whose only line is 00:1A:2B:3C:4D:5E, the present code maps nothing. The params-anon output has no line for it, and the scrubber has no original to look for. The text "src 00:1a:2b:3c:4d:5e" comes back unchanged. The user sees no sign that the listed value had no effect, which is awkward for a file whose purpose is to name values explicitly.

The natural remedy is a MAC branch of its own, placed before the IPv6 one. address_pseudonym.h already declares pktveil_allocate_mac and pktveil_format_mac, so the branch can follow the shape of the IPv4 branch: read the octets, allocate, format, and call add_mapping. The allocator keeps its table for the whole process, so a packet carrying the same address should later get the same pseudonym. That consistency is the main reason not to send the value to the text allocator instead.

Putting the check first takes nothing away from IPv6. I accept exactly 17 characters, with a colon at offsets 2, 5, 8, 11 and 14 and hex digits everywhere else. That gives six groups and no "::", which is never a valid IPv6 address. A value with eight groups, such as 00:11:22:33:44:55:66:77, is longer than 17 characters, so it still goes to inet_pton and is treated as IPv6.

I leave the hyphenated spelling alone on purpose. A value such as 00-1A-2B-3C-4D-5E is neither an IPv4 nor an IPv6 literal, so today it already receives a text pseudonym. Text mappings are probably also what the payload scanners search for, so moving that spelling to the MAC allocator could lose replacements that work now. The colon form has no such history, because it is currently dropped, and that makes it the safe form to add.

Letter case needs a decision. pktveil_format_mac writes lower case, while a user may well type capitals from a label. The stored pseudonym should look like the value it stands for, so it is written in capitals when the original contains a capital hex letter and in lower case otherwise. If the allocator returned the octets 00 1a 2b 00 00 01 for the example, the params-anon output would hold 00:1A:2B:00:00:01.

Group addresses are a small trap here. The allocator returns them unchanged, so the pseudonym equals the original. If the user typed one in mixed case, for instance 01:00:5E:00:00:fb, adjusting the case would produce 01:00:5E:00:00:FB. The two texts would then differ, and the reverse map would record a rewrite that never took place. When the octets are equal, I therefore pass the user's own spelling as the pseudonym.

Mapping alone is not enough for scrubbing. The matcher compares without regard to case, but the callback in pktveil_scrub_text_with_params then keeps an occurrence only if its bytes equal the original exactly. With the capitals above as the original, the lower-case address in "src 00:1a:2b:3c:4d:5e" would be found and then thrown away. The PDML audit passes its text through this function, and such text probably writes MAC addresses in lower case, so the feature would miss its most likely use.

I relax the exact comparison only when the original is a MAC literal. For host names and other text, the rule that values are replaced as written stays in force, since changing it would alter results that users get today. The test for a MAC literal starts with a length check and costs at most 17 character comparisons per occurrence. I see no need to store an extra flag in the mapping record, which is declared in a header that other code shares.

The replacement step has to respect case as well. An occurrence that equals the original receives the stored pseudonym unchanged, which covers every non-MAC value and the mixed-case group address. An occurrence in another case can only be a MAC address, and its pseudonym takes the case of the occurrence. With the same assumed octets, "src 00:1a:2b:3c:4d:5e" becomes "src 00:1a:2b:00:00:01", and an occurrence in capitals becomes 00:1A:2B:00:00:01.

A user may list the same address twice in different cases. Both entries then match the same places, and both have the same length. The earlier one is handled first, and the later one is rejected because it overlaps a replacement already kept. Both pseudonyms come from one allocator entry, so the result does not depend on which line comes first, apart from letter case, and that follows the occurrence when the spelling differs from the original.

Some effects will be noticed outside this function. A listed MAC address now adds a line to the params-anon output, and a file that lists only MAC addresses now counts as having mapped something, which turns on the forced generic payload pass. Listed addresses also take their pseudonyms before any packet is read, so other addresses with the same vendor prefix probably receive later numbers than before. IPv4 values in the params file are allocated ahead of the packets in the same way.

The family and transform names passed to add_mapping are "mac" and "pseudonymize_mac", modelled on "ipv4" and "pseudonymize_ipv4". The code that rewrites MAC fields in packets probably uses the same names, but that should be checked, because the mapping report distinguishes entries by them. A different name would not affect the pseudonyms. It would only split one address over two report entries.

A test should load a file with 00:1A:2B:3C:4D:5E and expect one mapping whose pseudonym is 17 characters long and has no lower-case letters. It should then scrub a text holding the address in both cases and expect the pseudonym in the matching case each time. It should also pin a mixed-case group address whose pseudonym equals its original, an eight-group value that is still treated as IPv6, and a text value that is still left alone when the text has it in another case.

@@ -24,7 +24,7 @@
 
 // Turns the params file into pairs of original and pseudonym, then writes the pseudonyms out or
 // uses the pairs to scrub text. The loader reads the whole file, cuts it into lines and hands each
-// value to the IPv4, IPv6 or text allocator. The results collect in
+// value to the IPv4, MAC, IPv6 or text allocator. The results collect in
 // run.text_tables->param_mappings, which the output writer and the scrubber only read. Scrubbing
 // therefore covers just the values mapped before it is called. A failure emits a fatal diagnostic
 // and travels up as false.
@@ -75,6 +75,48 @@
     return dots == 3;
 }
 
+// Value of a hex digit in either letter case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Six pairs of hex digits with colons between them. Six groups without "::" are never an IPv6
+// address, so the two kinds cannot be confused.
+bool is_mac_literal(std::string_view v) {
+    if (v.size() != 17) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Every third character is a separator: offsets 2, 5, 8, 11 and 14.
+        const bool ok = i % 3 == 2 ? v[i] == ':' : hex_digit(v[i]) >= 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The octets of a text that is_mac_literal accepted.
+void mac_octets(std::string_view v, std::span<std::uint8_t, 6> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(hex_digit(v[3 * i]) * 16 + hex_digit(v[3 * i + 1]));
+    }
+}
+
+// `mac` in capitals when `spelling` has a capital hex letter, else in lower case.
+std::string mac_in_case_of(std::string_view spelling, std::string_view mac) {
+    const bool upper = std::any_of(spelling.begin(), spelling.end(),
+                                   [](char c) { return c >= 'A' && c <= 'F'; });
+    std::string out(mac);
+    for (char& c : out) {
+        if (upper && c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 void add_mapping(pktveil_run_context& run, const char* family, const char* transform,
                  const std::string& original, const std::string& pseudonym) {
     pktveil_record_reverse_map(run, family, "params", transform, original.c_str(), pseudonym.c_str());
@@ -95,6 +137,22 @@
         char text[16];
         const std::size_t n = pktveil_format_ipv4(std::span<const std::uint8_t, 4>(anon), text);
         add_mapping(run, "ipv4", "pseudonymize_ipv4", v, std::string(text, n));
+        return true;
+    }
+    // Before the IPv6 test, which takes any hex digits with two colons or more.
+    if (is_mac_literal(value)) {
+        std::uint8_t octets[6];
+        mac_octets(value, std::span<std::uint8_t, 6>(octets));
+        std::uint8_t anon[6];
+        pktveil_allocate_mac(std::span<const std::uint8_t, 6>(octets), std::span<std::uint8_t, 6>(anon),
+                             run);
+        char text[18];
+        const std::size_t n = pktveil_format_mac(std::span<const std::uint8_t, 6>(anon), text);
+        // A group address is its own pseudonym. It keeps the user's spelling, so that a mixed-case
+        // one is not recorded as a rewrite.
+        const bool unchanged = std::equal(octets, octets + 6, anon);
+        add_mapping(run, "mac", "pseudonymize_mac", v,
+                    unchanged ? v : mac_in_case_of(value, std::string_view(text, n)));
         return true;
     }
     if (pktveil_text_is_ipv6_literal(value)) {
@@ -188,7 +246,8 @@
 std::string pktveil_scrub_text_with_params(const pktveil_run_context& run, std::string_view text) {
     // Every occurrence of every original is found in one pass over the text; then, longest original first and left to right, each one not overlapping a
     // replacement already made is replaced. That is the result of replacing original after original,
-    // longest first, without a pass over the whole text per params value.
+    // longest first, without a pass over the whole text per params value. A MAC address is found in
+    // either letter case, every other original only as it is written.
     struct candidate {
         // A position in `order`, not an index into params; a lower number means an original at
         // least as long.
@@ -213,8 +272,10 @@
     pktveil_multi_match(matcher,
                         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                         [&](std::uint32_t rank, std::size_t at) {
-                            // The matcher ignores case; params values are replaced as written.
-                            if (text.compare(at, originals[rank].size(), originals[rank]) == 0) {
+                            // The matcher ignores case, which is right for MAC addresses; other
+                            // params values are replaced as written.
+                            if (is_mac_literal(originals[rank]) ||
+                                text.compare(at, originals[rank].size(), originals[rank]) == 0) {
                                 found.push_back({rank, at});
                             }
                         });
@@ -248,8 +309,16 @@
     // The map runs by start position over disjoint ranges, so pos never passes start. Building a
     // new string lets a pseudonym differ in length from its original.
     for (const auto& [start, span] : kept) {
+        const pktveil_param_mapping& m = params[span.second];
+        const std::string_view hit = text.substr(start, span.first - start);
         out.append(text.substr(pos, start - pos));
-        out += params[span.second].anonymized;
+        if (hit == m.original) {
+            out += m.anonymized;
+        } else {
+            // Only a MAC address is found in another case than its original's; the pseudonym then
+            // follows the case of the text.
+            out += mac_in_case_of(hit, m.anonymized);
+        }
         pos = span.first;
     }
     out.append(text.substr(pos));
